The texts beside each matrix on the sheet are wrapped by one set of rules when their height is measured and by a separately written copy of those rules when they are drawn. Adjusting one copy alone would make texts outgrow the space reserved for them. Have a single definition of how a paragraph wraps serve both steps, and leave the layout and the printed sheet as they are.

`TextHeight` and `DrawPatch` answer the same question, namely how tall a paragraph becomes when it is wrapped to a given width. Each builds its own rectangle with a height of 1e9, passes its own `Qt::TextWordWrap | Qt::AlignLeft` to `boundingRect` and takes the height of the result. `DrawPatch` then writes the flags a second time for `drawText`. Only a comment in `DrawPatch` says that width and flags match those in `TextHeight`. If someone switches the wrapping mode in `TextHeight` alone, a long word might be measured as two lines and drawn as one, or the other way round, and the drawn text no longer ends where the layout expects.

I want the rule in one place: a constant `kTextFlags` for the flags, and a helper `WrappedHeight` that measures one paragraph with given metrics and a width in points. `TextHeight` sums its results, and `DrawPatch` uses it to size the rectangle it draws into. `drawText` takes the same constant, so the drawn wrapping follows the measured wrapping. I leave the metrics with the callers, because each already creates them once from `TextFont()` before its loop, and creating them again for every paragraph gains nothing.

The unit of the returned height needs care. Points would suit `TextHeight`, but `DrawPatch` would then divide by `u.perPoint` and multiply again to get its rectangle. That round trip can lose the last bit of a floating-point value. `drawText` clips to its rectangle unless it is told otherwise, so a rectangle that is a hair too short could bring in a clip that is not there today. I therefore return the height in the writer's units and let both callers divide where they need points, as they do now.

The other difference is the origin. `DrawPatch` currently measures at the paragraph's position on the page, while `TextHeight` measures at (0, 0). The text is aligned to the top left and has practically unlimited room downwards, so the position moves the bounding rectangle without changing its height. Take two paragraphs whose bounding heights are 100 and 200 units. Under the present code `TextHeight` returns 100 / `u.perPoint` + 200 / `u.perPoint`, and `DrawPatch` draws into rectangles 100 and 200 units high, moving `y` by the same two quotients. The new code yields the same values in both functions. An empty list of paragraphs still gives 0.

The callers of `LayOut` and `Pdf` should notice no difference, and the signature of `TextHeight` stays as it is. The UI test already exercises both the layout and the finished PDF, so it covers this path. The property worth pinning down is that a patch with long chain and processor texts draws its last line inside the `text` rectangle the layout gave it. The width in that rectangle is probably the very one handed to `TextHeight`, which still has to be checked, since the shared helper cannot guarantee it.

@@ -76,20 +76,24 @@
     }
 };
 
+// How the texts beside the matrix are set, both when measured and when drawn.
+constexpr int kTextFlags = Qt::TextWordWrap | Qt::AlignLeft;
+
+// The height of one paragraph wrapped to `width` points. The metrics are taken for the writer, so
+// the height is in its units; it stays so because drawing needs it unrounded by a conversion.
+double WrappedHeight(const QFontMetricsF& metrics, const QString& paragraph, double width) {
+    const Units u;
+    // The height of 1e9 leaves the wrapped text unlimited room downwards.
+    return metrics.boundingRect(QRectF(0, 0, u(width), 1e9), kTextFlags, paragraph).height();
+}
+
 // The height in points of the paragraphs set in `width` points.
 double TextHeight(const QStringList& paragraphs, double width, QPaintDevice* device) {
     const Units u;
-    // Metrics taken for the device are in its units, so the width is scaled up on the way in and
-    // each height divided back to points. The height of 1e9 leaves the wrapped text unlimited room
-    // downwards.
     const QFontMetricsF metrics(TextFont(), device);
     double height = 0;
     for (const QString& paragraph : paragraphs)
-        height += metrics
-                      .boundingRect(QRectF(0, 0, u(width), 1e9), Qt::TextWordWrap | Qt::AlignLeft,
-                                    paragraph)
-                      .height() /
-                  u.perPoint;
+        height += WrappedHeight(metrics, paragraph, width) / u.perPoint;
     return height;
 }
 
@@ -246,13 +250,12 @@
     const QFontMetricsF metrics(TextFont(), painter.device());
     double y = placed.text.top();
     for (const QString& paragraph : PatchTexts(patch)) {
-        // Already in the writer's units, while y stays in points. Width and flags match those in
-        // TextHeight, so the paragraphs end where the layout expects.
-        const QRectF room(u(placed.text.left()), u(y), u(placed.text.width()), 1e9);
-        const QRectF used = metrics.boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft, paragraph);
-        painter.drawText(QRectF(room.topLeft(), QSizeF(room.width(), used.height())),
-                         Qt::TextWordWrap | Qt::AlignLeft, paragraph);
-        y += used.height() / u.perPoint;
+        // Already in the writer's units, while y stays in points. TextHeight adds up the same
+        // heights, so the paragraphs end where the layout expects.
+        const double height = WrappedHeight(metrics, paragraph, placed.text.width());
+        painter.drawText(QRectF(u(placed.text.left()), u(y), u(placed.text.width()), height),
+                         kTextFlags, paragraph);
+        y += height / u.perPoint;
     }
 }
 
